The converter benchmarks only ever time the widest kernel set the processor has, so they cannot show what the SSE2 or AVX2 kernels gain over the portable ones. Add a `--kernel_sets` command-line option to the benchmark program. It should time each converter again with every kernel set that the build and processor have, on the same inputs, under the existing name followed by `/portable`, `/sse2` or `/avx2`. Without the option, the list of benchmarks, their names and the kernels they use should stay as they are. The library's own options must keep working alongside it.

Today every converter benchmark goes through `RunConverter`, which takes a case, a size and a flag for the test picture. None of these says which kernels the converter should run on. The converters draw their line kernels from a process-wide active set, and that set is by default the widest one the processor runs. On an AVX2 machine the file therefore measures AVX2 throughput only, and nothing in its output says so.

This is a real gap for a file whose job is measurement. `ConvertKernels.h` describes a portable form and two vector forms of each kernel which write the same bytes, so speed is the only reason for the vector forms to exist. Someone who tunes an SSE2 kernel on a modern machine gets no figure for it at all, because the active set is never SSE2 there. The header already offers `SetKernelSet`, `HasKernelSet` and `BestKernelSet`, so the means to choose a set exist.

The simplest approach would be to register three more rows per converter unconditionally. I decide against that because the ordinary run would become several times longer for people who only want the usual figures. An option keeps the default list as it is and lets those who want the comparison ask for it. The rows for the sets then stand beside each other in one run, which is easier to read than three separate runs under identical names.

The option cannot be handled in the static initializer that fills `registered`, because that code runs before `main` and has no command line. There is a second reason as well: asking `HasKernelSet` during static initialization may reach tables in another source file that are not yet initialized. I have not checked how the kernel code stores its state, but it is probably unwise to depend on that order. Registering the extra rows from `main` avoids both problems.

`BENCHMARK_MAIN` leaves no room for an option of our own. The library reports an argument it does not recognize and the program ends with an error, which is what `--kernel_sets` causes today. So I write `main` out. It removes the option from `argv`, registers the extra rows if the option was present, and then makes the usual calls to `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A misspelt option is still refused by the library, since only the exact text is taken out.

Removing the option needs some care with `argv`. The loop copies the kept arguments downwards, sets `argc` to their count and puts a null pointer after the last one, so the array still has the form that C++ guarantees. For the arguments `bench --kernel_sets --benchmark_filter=sse2`, `argc` falls from 3 to 2 and the library receives only the program name and its own filter. The position of the option among the others makes no difference.

I leave out `benchmark::Shutdown`, because not every version of the library has it and I do not know which version the build uses. The process ends straight after the benchmarks anyway, so nothing depends on an earlier release of the library's state. Everything else that `main` calls has been in the library for a long time.

`RunConverter` receives the kernel set as a further parameter and activates it first. It has to do this in the ordinary runs too, not only in the new ones. The active set is shared state, and a run that has just measured the portable kernels leaves them active for whatever follows. The library can interleave repetitions in random order, so I cannot rely on the ordinary rows always coming first. An ordinary row therefore asks for `BestKernelSet()` each time, which is the set it uses today.

That call to `BestKernelSet()` sits inside the lambda and not in the registration code. Ordinary rows are still registered during static initialization, so evaluating it there would bring back the ordering question I want to avoid. Inside the lambda it is evaluated when the benchmark runs, well after `main` has started. The lambda holds the kernel case as a pointer, which is safe because the table it points into lives as long as the program.

`SetKernelSet` returns the set that is active afterwards, and it falls back to the portable one when the build lacks the requested set. If the return value were ignored, a row labelled `/avx2` could report portable speed. I compare it with the requested set and skip the run with an error when they differ, in the same way as the file already treats a selection that disagrees. Registration also filters with `HasKernelSet`, so a machine without AVX2 should simply have no `/avx2` rows, and the check in the run is only a guard.

The test picture belongs in the comparison too. Cases with mode 1 or 2 are already registered a second time on a picture, because the cost of the edge-directed refinement depends on the content and noise makes every block active. A vector kernel may gain much less on flat areas than on noise, so comparing sets on noise alone could mislead. The new rows follow the same rule, and I put the mode test into one small function so that the two lists cannot drift apart.

With three lists to register, I prefer one function that builds the name and registers the run over a further copy of the existing `RegisterBenchmark` expression. The name is put together in a fixed order: converter, size, `/picture` where it applies, then the kernel set where one is given. With no kernel set given, the result is exactly today's string, so saved results and existing filters still match. The swscale and memcpy rows do not use our kernels and need no variants.

As an example, take a mode 1 case named `YUY2To420M1` at 720 x 480. At present it yields `ConvertYUY2To420M1/720x480` and the same name with `/picture`, and it still yields just those two without the option. With `--kernel_sets` on a machine that has all three sets, six more rows appear, among them `ConvertYUY2To420M1/720x480/portable` and `ConvertYUY2To420M1/720x480/picture/avx2`. A mode 0 case gains three rows, since it is not run on a picture. If the processor has no AVX2, these numbers fall to four and two.

A check should pin down the names first. Running with `--benchmark_list_tests` should give the same list as before without the option, and the same list followed by the suffixed rows with it. A second check is that `--kernel_sets` combined with a filter on `/portable$` runs only the portable rows and reports no skipped ones. On the widest set, the suffixed row and the ordinary row should give roughly equal rates, because they execute the same kernels.

@@ -2,6 +2,9 @@
 // deinterlacing and line-doubling forms (plain and Ext) also on a test picture,
 // libswscale doing the same conversion (YUY2, UYVY, RGB 24 and RGB 32 to
 // planar 4:2:0) and a memcpy of each RGB frame beside them.
+// The converters run on the widest kernel set the processor has; the option
+// --kernel_sets times them again with each available set, the names then
+// ending in /portable, /sse2 or /avx2.
 // items_per_second counts pixels.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,8 @@
 using namespace zv::convert;
 
 // Measures the input converters against libswscale and plain memory copies. A static initializer
-// registers a benchmark for each table row and size before main starts. Each converter run sets
+// registers a benchmark for each table row and size before main starts; main itself adds the runs
+// for each kernel set when the command line asks for them. Each converter run sets
 // the shared converter state, checks that the selector returns the function under test, prepares
 // the input and only then enters the timed loop. The Source value decides how many bytes a frame
 // takes and which pixel format ffmpeg is asked for.
@@ -186,7 +190,24 @@
     return g;
 }
 
-void RunConverter(benchmark::State& state, const BenchCase& c, int w, int h, bool picture) {
+// A kernel set and the ending it gives the benchmark names.
+struct KernelCase {
+    const char* name;
+    KernelSet set;
+};
+const KernelCase kKernelCases[] = {
+    {"portable", KernelSet::Portable},
+    {"sse2", KernelSet::Sse2},
+    {"avx2", KernelSet::Avx2},
+};
+
+void RunConverter(benchmark::State& state, const BenchCase& c, int w, int h, bool picture, KernelSet set) {
+    // Every run chooses its set, because the run before may have left another one active. A set
+    // that is missing falls back to the portable one, which must not be timed under a wrong name.
+    if (SetKernelSet(set) != set) {
+        state.SkipWithError("kernel set not available");
+        return;
+    }
     InputFrameGeometry g = Geometry(c, w, h);
     // These setters change state shared by all converters, so each run sets all of it again and
     // takes nothing over from the case before. They come ahead of the selection, which has to see
@@ -290,22 +311,46 @@
 
 std::string SizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// The refining forms and their plain forms are timed on a picture as well as on noise.
+bool RunsOnPicture(const BenchCase& c) { return c.mode == 1 || c.mode == 2; }
+
+// Registers one converter run. Without a kernel case it uses the widest set and its name has no
+// ending for the set.
+void RegisterConverter(const BenchCase& c, Size s, bool picture, const KernelCase* kernels) {
+    std::string name = std::string("Convert") + c.name + "/" + SizeName(s);
+    if (picture) name += "/picture";
+    if (kernels != nullptr) name += std::string("/") + kernels->name;
+    // The widest set is asked for inside the lambda, since the registration may happen during
+    // static initialization, before the kernels are set up.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [c, s, picture, kernels](benchmark::State& st) {
+                                     const KernelSet set = kernels != nullptr ? kernels->set : BestKernelSet();
+                                     RunConverter(st, c, s.w, s.h, picture, set);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The converter runs again for each kernel set there is, the sets of one converter side by side.
+// Called from main, when static initialization is over.
+void RegisterKernelSetCases() {
+    for (const Size s : kSizes)
+        for (const BenchCase& c : kCases)
+            for (const bool picture : {false, true}) {
+                if (picture && !RunsOnPicture(c)) continue;
+                for (const KernelCase& k : kKernelCases)
+                    if (HasKernelSet(k.set)) RegisterConverter(c, s, picture, &k);
+            }
+}
+
 // The variable exists only for its initializer, which runs the registration during static
 // initialization. It has to follow the case and size tables in this file, which it reads.
 const bool registered = [] {
     for (const Size s : kSizes) {
+        for (const BenchCase& c : kCases) RegisterConverter(c, s, false, nullptr);
+        for (const BenchCase& c : kCases)
+            if (RunsOnPicture(c)) RegisterConverter(c, s, true, nullptr);
         // The lambdas capture the case and size by value because they run long after these loops
         // have ended.
-        for (const BenchCase& c : kCases)
-            benchmark::RegisterBenchmark((std::string("Convert") + c.name + "/" + SizeName(s)).c_str(),
-                                         [c, s](benchmark::State& st) { RunConverter(st, c, s.w, s.h, false); })
-                ->Unit(benchmark::kMicrosecond);
-        // The refining forms and their plain forms again on a picture.
-        for (const BenchCase& c : kCases)
-            if (c.mode == 1 || c.mode == 2)
-                benchmark::RegisterBenchmark((std::string("Convert") + c.name + "/" + SizeName(s) + "/picture").c_str(),
-                                             [c, s](benchmark::State& st) { RunConverter(st, c, s.w, s.h, true); })
-                    ->Unit(benchmark::kMicrosecond);
         for (const SwsCase& c : kSwsCases)
             benchmark::RegisterBenchmark((std::string("Swscale") + c.name + "To420/" + SizeName(s)).c_str(),
                                          [c, s](benchmark::State& st) { RunSwscale(st, c, s.w, s.h); })
@@ -322,6 +367,23 @@
 
 }  // namespace
 
-// Supplies main, which runs the benchmarks registered above and applies the library's command-line
-// options.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above and applies the library's command-line options, besides
+// --kernel_sets, which adds the converter runs for each kernel set.
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so this one is taken out of argv first.
+    bool kernelSets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kernel_sets") == 0)
+            kernelSets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (kernelSets) RegisterKernelSetCases();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
